In the writer tests, the tint codec does not report malformed tint texts as decoding failures. Some raise a standard library exception, and others are accepted with a wrong level, so a round-trip test can break without saying why or pass on bad output. Such a text should fail decoding with a message giving the text and the expected form. Valid levels must still read, and tests should cover both.

`TintCodec::read` takes the string, drops its first character with `s.substr(1)`, and passes the remainder to `std::stoi`, casting the result to `std::uint8_t`. Nothing looks at the first character, at what follows the digits, or at the range of the number. The codec therefore handles only well-formed input correctly. Everything else either throws out of a function whose contract is to return false and leave a failure text, or is quietly turned into some level.

Two inputs show both sides. For an empty text, `s.substr(1)` starts past the end and throws `std::out_of_range`; with the new check, `starts_with('L')` is false and `read` returns a failure that names the empty string. For "L256", `std::stoi` gives 256 and the cast makes it level 0, which is reported as success; now `std::from_chars` into a `std::uint8_t` reports that the value is out of range, and the same failure follows. "X3" and "L3x" are both read as level 3 today and are refused afterwards. The silent cases matter most here, because a round-trip check compares the decoded value with the original, and a codec that forgives wrong text weakens that comparison.

I prefer `std::from_chars` to wrapping `std::stoi` in a try block. The exceptions would cover only part of the problem, since trailing characters, a minus sign and values above 255 would still need separate checks. `std::from_chars` skips no white space, accepts no sign for an unsigned type, checks the range of the target type and returns where it stopped. One comparison of that pointer with the end of the text then rules out leftovers. I parse into a local `level` and assign `out.level` only on success, so a refused text leaves the tint as it was.

For the message I use `texts::invalid_value` with `texts::describe_string`, the builders that the wire library has for its decoding failures, rather than wording invented for this codec. A failure in the tint then has the same shape as other invalid values, and the offending text is quoted with its escapes. A value that is not a string at all is still handled by `Codec<std::string>::read`, which returns false before any of this runs. The `from` function keeps its "unused" failure, as the buffered route is a separate matter.

The test should go through `decode_json<Item>`, because that shows the failure leaving a whole record as an ordinary error and not as an exception. It should pin the message for a missing prefix, a wrong prefix, missing digits, trailing characters, a space, a sign and the first value out of range. It spells out the expected form itself, so a change of wording in the codec is noticed. It also has to read "L0" and "L255", since a range check is most easily wrong at its ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,8 +23,16 @@
   static bool read(Reader& r, Tint& out) {
     std::string s;
     if (!Codec<std::string>::read(r, s)) return false;
-    out.level = static_cast<std::uint8_t>(std::stoi(s.substr(1)));
-    return true;
+    if (s.starts_with('L')) {
+      const char* const end = s.data() + s.size();
+      std::uint8_t level = 0;
+      const auto parsed = std::from_chars(s.data() + 1, end, level);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        out.level = level;
+        return true;
+      }
+    }
+    return r.fail(texts::invalid_value(texts::describe_string(s), "`L` and a level from 0 to 255"));
   }
   static bool from(const BufferedValue&, Tint&, Failure& f) { return f.fail("unused"); }
 };
@@ -239,6 +248,27 @@
   // Inside a caller's object, a record is one member among others.
   EXPECT_EQ(write([&](JsonWriter& w) { w.begin_object().member("a", bare.base).member("b", 1u).end_object(); }),
             R"({"a":{"id":0,"parent":null},"b":1})");
+}
+
+// A tint text in another form fails the record with a text that names it;
+// both ends of the level's range read.
+TEST(JsonWriter, MalformedTintsAreFailures) {
+  const auto decode_tint = [](const std::string& tint) {
+    const std::string text = R"({"name":"n","id":1,"shade":"light","tint":")" + tint + R"(","targets":[]})";
+    return decode_json<Item>(text);
+  };
+  const std::string malformed[] = {"", "L", "3", "X3", "Lx", "L3x", "L 3", "L-1", "L256"};
+  for (const std::string& tint : malformed) {
+    auto back = decode_tint(tint);
+    ASSERT_FALSE(back) << tint;
+    EXPECT_EQ(back.error().message(),
+              texts::invalid_value(texts::describe_string(tint), "`L` and a level from 0 to 255"));
+  }
+  for (const Tint& tint : {Tint{0}, Tint{255}}) {
+    auto back = decode_tint("L" + std::to_string(tint.level));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ((*back).tint, tint);
+  }
 }
 
 // A sparse member is left out while it is empty or false, wherever it
